BrowserView repeats its own bookkeeping. `reset` and `update` each install a new root and make it current, and `reset` and `add` each build a node for a disk entry and attach its `ref`. The current path and the field text are set as a pair in three functions, and the two uses of `reportError` each test whether it is set. A later change to one copy can easily miss another. Please have each of these rules stated once, with the tree, colours, paths, messages and the behaviour without a `reportError` callback staying exactly as they are.

The view has a few small rules, and most of them are written out wherever they are needed. Starting a tree over means making a root in `rootColor`, keeping a raw pointer to it, handing the node to `pathTree->setRoot` and passing the pointer to `setCurrentNode`. Both `reset` and `update` spell out that sequence. The only real difference between them is the root's text, which is "System" in one and the folder in the other.

The order inside that sequence matters, which is why I don't want two copies of it. The pointer has to be taken before the `unique_ptr` is moved, because `root` is empty afterwards. I will put the sequence in a function called `startTree`, which returns a reference to the installed root so that the caller can fill it.

Nodes for things on disk are the second repetition. `reset` makes a node in `folderColor` and attaches `ref{true, drive.path}`. `add` picks the colour from `isDir` and attaches `ref{isDir, ...}`. So `isDir` decides the colour in both, but `reset` expresses that by hand. An `addEntry` function that takes the parent, the text and the record can derive the colour from `record.isDir`. A drive then gets `folderColor` because its record says it is a directory, and colour and record cannot drift apart.

The third rule is that `filePath` and the field text change together whenever the view moves to a new path. `reset` clears one and empties the other, `update` assigns `folder` to both, and `choose` assigns the record's path to both. I will name that step `showPath`. It must not claim that the two are always equal, since the field is editable and the user can type something that is not the current path. Its comment should therefore describe setting both, not an invariant.

The last repetition is the guard around `services_.reportError`, which appears in `add` and again in `refuseLongPath`. The constructor already has a pattern for this: an empty `readClipboard` is replaced with a default, so its callers need no test. Giving `reportError` a default that does nothing follows the same pattern, and both call sites can then call it directly. The header documents that nothing is shown by default, so an empty lambda matches the contract.

I considered private member functions for the three helpers, since they work on the view's members. That would mean changing the class declaration for something no user of the class needs to know about. Free functions beside `makeNode` are enough, because they need only the tree, the field or the string they change, and their parameters say so. A separate `report` helper for the callback would also work, but it would leave two different treatments of empty services in one class.

One ordering changes inside `reset`. At present the drives are added to the root before the root is given to the tree. With `startTree` the root is installed first and the drives are added to it afterwards. `update` already works this way, because it installs its root and only then calls `add` on it. The `TreeNode` header also says that changes in shape are counted by the root so that a view notices them, so the tree should lay out its rows correctly in both cases.

Evaluation order needs care in `add`. The full path is computed from `entry.name`, and the same name is then moved into the node. If both happened inside the argument list of `addEntry`, the order would be unspecified and `joinPath` could receive a name that had already been moved from. I will therefore keep the local `full`, computed in its own statement before the call.

Lifetimes stay safe too. `update` works from its own `folder` string once the status is known, so replacing the field text cannot invalidate what it goes on to list. In `choose`, `showPath` reads `record->refPath` by reference while the node still owns the record, and nothing in that step touches the tree. `setText` takes its argument by value, so the field keeps its own copy.

As an example, take a POSIX machine where `probeRoots` returns one entry with text "/" and path "/". Today `reset` gives a "System" root in `rootColor` with one child "/" in `folderColor`, whose record is `ref{true, "/"}`, and both the path and the field are empty. Under the new code `addEntry` receives the same text and record, chooses `folderColor` because `isDir` is true, and the final state is identical. Likewise, `update` on an existing regular file "/tmp/a.txt" takes "/tmp" as the folder. Before and after, "/tmp" is the root text, the current path and the field text.

For the callback, consider a view made without one when a folder cannot be read. Now the test of `services_.reportError` is false and `add` returns with the node childless. Afterwards the empty lambda is called and `add` returns at the same point, with the same result. The small cost is in `refuseLongPath`, which now builds its message even when nobody listens. That happens once per refused input, so it is negligible. When a callback is supplied, it gets the same text as before.

Tests should pin down the observable state, not the helpers. After `reset`, that means the root text, the root being the current node, and both the path and the field being empty. After navigating to a file, it means the containing folder appearing in all three places. A folder-only view should still list no files, and a view with files should show them in `fileColor` with `isDir` false. The most useful check is an unreadable folder and an overlong path with no callback set, since the removed guards used to cover exactly that case; callers already construct the view both with and without `reportError`.

@@ -23,11 +23,37 @@
   return node;
 }
 
+// Adds the node of something on disk under `parent`: coloured by its kind, its record attached.
+void addEntry(tui::TreeNode& parent, std::string text, ref record) {
+  auto node = makeNode(std::move(text), record.isDir ? folderColor : fileColor);
+  node->setReference(std::move(record));
+  parent.addChild(std::move(node));
+}
+
+// Starts the tree over with a lone root, which becomes the current node; the caller fills it.
+// The root carries no record: choosing it changes nothing.
+tui::TreeNode& startTree(tui::TreeView& tree, std::string text) {
+  auto root = makeNode(std::move(text), rootColor);
+  tui::TreeNode* rootNode = root.get();
+  tree.setRoot(std::move(root));
+  tree.setCurrentNode(rootNode);
+  return *rootNode;
+}
+
+// Makes `path` the current path and shows it in the field. (What the user types there afterwards
+// is not the current path until it is navigated to.)
+void showPath(std::string& current, tui::InputField& field, const std::string& path) {
+  current = path;
+  field.setText(path);
+}
+
 }  // namespace
 
 BrowserView::BrowserView(bool showFiles, BrowserServices services)
     : showFiles_(showFiles), services_(std::move(services)) {
+  // Empty services get their defaults here, so the rest of the view calls them without asking.
   if (!services_.readClipboard) services_.readClipboard = [] { return platform::readClipboard(); };
+  if (!services_.reportError) services_.reportError = [](const std::string&) {};
 
   ownedTree_ = std::make_unique<tui::TreeView>();
   pathTree = ownedTree_.get();
@@ -53,32 +79,24 @@
 }
 
 void BrowserView::reset() {
-  auto root = makeNode("System", rootColor);
+  tui::TreeNode& root = startTree(*pathTree, "System");
   for (const platform::RootEntry& drive : platform::probeRoots()) {
-    auto node = makeNode(drive.text, folderColor);
-    node->setReference(ref{true, drive.path});
-    root->addChild(std::move(node));
+    addEntry(root, drive.text, ref{true, drive.path});
   }
-  filePath.clear();
-  tui::TreeNode* rootNode = root.get();
-  pathTree->setRoot(std::move(root));
-  pathTree->setCurrentNode(rootNode);
-  pathField->setText("");
+  showPath(filePath, *pathField, "");
 }
 
 void BrowserView::add(tui::TreeNode& node, const std::string& folder) {
   platform::ListResult listing = platform::listFolder(folder);
   if (listing.error.failed()) {
-    if (services_.reportError) services_.reportError(listing.error.message());
+    services_.reportError(listing.error.message());
     return;
   }
   for (platform::FolderEntry& entry : listing.entries) {
     const bool isDir = entry.kind == platform::FileKind::Folder;
     if (!isDir && !showFiles_) continue;  // folders-only: files are not added at all
     std::string full = base::joinPath(folder, entry.name);
-    auto child = makeNode(std::move(entry.name), isDir ? folderColor : fileColor);
-    child->setReference(ref{isDir, std::move(full)});
-    node.addChild(std::move(child));
+    addEntry(node, std::move(entry.name), ref{isDir, std::move(full)});
   }
 }
 
@@ -89,20 +107,15 @@
   std::string folder =
       status.status.kind == platform::FileKind::Folder ? path : base::parentFolder(path);
 
-  auto root = makeNode(folder, rootColor);
-  tui::TreeNode* rootNode = root.get();
-  pathTree->setRoot(std::move(root));
-  pathTree->setCurrentNode(rootNode);
-  filePath = folder;
-  pathField->setText(folder);
-  add(*rootNode, folder);
+  tui::TreeNode& root = startTree(*pathTree, folder);
+  showPath(filePath, *pathField, folder);
+  add(root, folder);
 }
 
 void BrowserView::choose(tui::TreeNode& node) {
   const ref* record = std::any_cast<ref>(&node.reference());
   if (record == nullptr) return;  // a root: nothing at all changes
-  filePath = record->refPath;
-  pathField->setText(filePath);
+  showPath(filePath, *pathField, record->refPath);
   if (!node.children().empty()) {
     node.setExpanded(!node.expanded());  // listed before: toggle, never list twice
   } else if (record->isDir) {
@@ -128,9 +141,7 @@
 }
 
 void BrowserView::refuseLongPath() {
-  if (services_.reportError) {
-    services_.reportError("path too long: the longest path this system takes is " + platform::longestPathText());
-  }
+  services_.reportError("path too long: the longest path this system takes is " + platform::longestPathText());
 }
 
 std::unique_ptr<BrowserView> NewBrowserView(bool showFiles, BrowserServices services) {
